The line-append benchmark only works when the 99-module facade benchmark has run before it. If a filter selects it alone, it appends zero lines and still reports a time. A facade call that draws nothing is likewise reported as a valid timing. The facade is also measured at one length only, so a cost that grows faster than the drawing stays hidden.

Make the line benchmark give a meaningful result when run alone, and report an empty facade drawing as an error. Also measure the facade at several module counts, with throughput per entity. Keep the existing benchmark names.

The two benchmarks here are meant to be read together. BM_DesenhaFachada99 times one call of DesenhaFachada, and BM_AppendLines times appending as many plain lines as that call left entities. The count travels between them through the global g_entidades, which starts at 0 and is written only inside the facade benchmark. The comment above the global admits the consequence: alone, the line benchmark would append nothing.

That is easy to hit, because selecting a single benchmark with `--benchmark_filter` is ordinary use of the library. With `--benchmark_filter=BM_AppendLines`, g_entidades is still 0, so the loop `i < g_entidades` never runs its body. The benchmark then reports a time for an empty loop, with an entities counter of 0. Nothing marks that result as invalid.

The second weakness is in the facade benchmark itself. It ignores what DesenhaFachada returns and stores whatever contaEntidades finds. DesenhaFachada answers RTERROR with nothing drawn when an argument is missing or mistyped, or when a list has more than 99 widths. If the argument chain ever stops matching what the function expects, the benchmark times a refusal and presents it as a very fast drawing. The line benchmark then inherits the 0.

The third gap is the single size. One point at 99 modules gives a ratio against raw lines, but it cannot say whether the time is proportional to the length of the facade. If part of the work rescans what is already drawn, its cost per entity rises with the module count, and one measurement cannot show that. Since the benchmark exists to show what drawing through host commands costs, the growth of that cost belongs to its job.

All three needs come down to the same steps: open a new document, fill the state, build the arguments, draw, count and clean up. Today those steps are written inside the timing loop and tied to kModulos. I put the setup and cleanup into a small class, Ensaio, whose constructor prepares everything and whose destructor releases the argument chain and clears the transcript. Its method desenha makes only the DesenhaFachada call, so the same preparation serves a timed and an untimed drawing.

The timed loop goes into cronometra, which takes the module count. It pauses the timer, builds an Ensaio, resumes for desenha alone, and pauses again for the count and the destructor. The inner braces matter, because they make the destructor run before the final ResumeTiming. Without them, freeing the arguments and clearing the transcript would fall inside the measured time. What is timed therefore stays what it is now, the drawing call.

For the line benchmark I considered only updating the comment or depending on registration order, but neither survives a filter. A hard-coded entity count would go stale as soon as the generator draws something differently. So entidadesDaFachada returns g_entidades when it is known and otherwise draws one untimed facade of kModulos modules to obtain it. BM_AppendLines calls it before its loop, and the library does not start the timer until the loop begins. In a full run the facade benchmark has already filled the count, so no additional drawing takes place.

To detect a failed drawing I test the entity count rather than the return value. A count of 0 covers the documented RTERROR case, and it also covers contaEntidades failing to open the space, where it returns 0 too. In both situations the timing has no meaning, so cronometra calls SkipWithError and leaves the loop. The break has to come before the last ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as skipped.

If the facade benchmark fails, g_entidades is left at 0. The line benchmark then tries one untimed drawing of its own, and if that is empty as well, it is also skipped with an error. I prefer that second attempt to a separate failed flag, because 0 already means that the count is not known. The cost is one additional refused call in a run that is already failing.

For the sizes I choose 11, 33 and 99 modules. Each is three times the one before, and the last is the longest list the function accepts. argumentos takes the count as a parameter and uses it for both width lists. At present it always chains 198 width nodes, two lists of 99; with 11 it chains 22, and with 99 it still chains 198. The rest of the chain does not depend on the count.

The new series, BM_FachadaModulos, also calls SetItemsProcessed with the entities drawn, so the report gives entities per second at each size. If the cost is proportional to the drawing, the three rates should lie close together, and a rate that falls from 11 to 99 points to work that grows faster. I do not ask the library for a fitted complexity, because that adds aggregate rows and I would first have to check how the ratio reporter treats them.

BM_DesenhaFachada99 and BM_AppendLines keep their names and their registration order, since the ratio report is probably looked up by those names. The new series is registered after both, so that pair still runs first and under the same conditions as today. Its name begins with neither of the two, so it should not be mistaken for one of them even if the lookup goes by prefix. That lookup is still worth checking when the program is run.

Every run opens a document and leaves it open, as the present loops do. The three added sizes therefore leave three more documents in the session, and a filtered line run leaves one more for its untimed drawing. I accept this for a short-lived program. Each drawing goes into the document just opened, which openDocument makes current, so entities from earlier runs do not enter the count.

The program has no assertions of its own, so the check is to run it in different selections. Filtered to BM_AppendLines, the entities counter should be above 0 and equal to the one BM_DesenhaFachada99 shows in a full run. The 99-module row of the new series should show that same count, and the rows for 11 and 33 should show smaller ones. Temporarily passing 100 modules to cronometra should produce the error message instead of a time, because DesenhaFachada refuses a list of that length.

@@ -1,6 +1,7 @@
 // What desenha_fachada pays for drawing through host commands: 99 gable and 99 lateral modules
 // of four purlin intervals and three sag-rod lines, against appending the same number of lines
-// straight into model space.
+// straight into model space. A series of 11, 33 and 99 modules then shows whether the cost of an
+// entity stays the same as the facade grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +24,8 @@
 // The longest width list desenha_fachada accepts; one more would return RTERROR with nothing
 // drawn.
 constexpr int kModulos = 99;
-// Set by the facade benchmark and read by the line benchmark, so the facade one must run first;
-// alone, the line benchmark would append nothing.
+// The entities of a facade of kModulos modules; 0 while not known. Set by the facade benchmark,
+// or by entidadesDaFachada when the line benchmark runs without it.
 int g_entidades = 0;
 
 // Fills the state directly, without the dialogs. The four spacings add up to 5750, which is the
@@ -48,15 +49,15 @@
   RecalculaVao();
 }
 
-// Chains the arguments in the order desenha_fachada reads them: point, two lists of 99 widths,
-// then the single values. fim stays on the last node, and the caller frees the whole chain with
-// acutRelRb.
-resbuf* argumentos() {
+// Chains the arguments in the order desenha_fachada reads them: point, two lists of as many
+// widths as modules asked for, then the single values. fim stays on the last node, and the caller
+// frees the whole chain with acutRelRb.
+resbuf* argumentos(int modulos) {
   const ads_point origem = {0, 0, 0};
   resbuf* args = acutBuildList(RT3DPOINT, origem, RTLB, 0);
   resbuf* fim = args->rbnext;
   for (int lista = 0; lista < 2; ++lista) {
-    for (int i = 0; i < kModulos; ++i) fim = fim->rbnext = acutBuildList(RTSTR, L"6000", 0);
+    for (int i = 0; i < modulos; ++i) fim = fim->rbnext = acutBuildList(RTSTR, L"6000", 0);
     fim = fim->rbnext = acutBuildList(RTLE, 0);
     if (lista == 0) fim = fim->rbnext = acutBuildList(RTLB, 0);
   }
@@ -77,32 +78,79 @@
   return n;
 }
 
-// Only the drawing is timed; the new document, the arguments and the entity count fall in the
-// paused parts.
-void BM_DesenhaFachada99(benchmark::State& state) {
+// A facade ready to be drawn in a new document, which becomes the current one and stays open.
+// The arguments and the transcript go with the object.
+class Ensaio {
+ public:
+  explicit Ensaio(int modulos)
+      : doc_(acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true)) {
+    estado();
+    args_ = argumentos(modulos);
+  }
+  Ensaio(const Ensaio&) = delete;
+  Ensaio& operator=(const Ensaio&) = delete;
+  ~Ensaio() {
+    acutRelRb(args_);
+    kved::clearTranscript();
+  }
+
+  void desenha() { DesenhaFachada(args_); }
+  int entidades() const { return contaEntidades(doc_->database()); }
+
+ private:
+  AcApDocument* doc_;
+  resbuf* args_ = nullptr;
+};
+
+// The entity count the line benchmark has to match, from an untimed drawing when no facade
+// benchmark left it. 0 when that drawing is empty.
+int entidadesDaFachada() {
+  if (g_entidades == 0) {
+    Ensaio ensaio(kModulos);
+    ensaio.desenha();
+    g_entidades = ensaio.entidades();
+  }
+  return g_entidades;
+}
+
+// Runs the timing loop and returns the entities drawn. Only the drawing is timed; the new
+// document, the arguments, the entity count and the cleaning up fall in the paused parts. An empty
+// drawing is an error, as its time would be that of a refused call.
+int cronometra(benchmark::State& state, int modulos) {
+  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AcApDocument* doc = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-    estado();
-    resbuf* args = argumentos();
-    state.ResumeTiming();
-    DesenhaFachada(args);
-    state.PauseTiming();
-    acutRelRb(args);
-    g_entidades = contaEntidades(doc->database());
-    state.counters["entities"] = g_entidades;
-    kved::clearTranscript();
+    {
+      Ensaio ensaio(modulos);
+      state.ResumeTiming();
+      ensaio.desenha();
+      state.PauseTiming();
+      n = ensaio.entidades();
+    }
+    if (n == 0) {
+      state.SkipWithError("desenha_fachada drew nothing");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["entities"] = n;
+  return n;
 }
+
+void BM_DesenhaFachada99(benchmark::State& state) { g_entidades = cronometra(state, kModulos); }
 BENCHMARK(BM_DesenhaFachada99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AppendLines(benchmark::State& state) {
+  const int linhas = entidadesDaFachada();
+  if (linhas == 0) {
+    state.SkipWithError("no facade to take the number of lines from");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
     state.ResumeTiming();
-    for (int i = 0; i < g_entidades; ++i) {
+    for (int i = 0; i < linhas; ++i) {
       auto* l = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1000, 0));
       // An appended line belongs to the database and is only closed; one that was refused is still
       // ours to delete.
@@ -111,10 +159,23 @@
       else
         delete l;
     }
-    state.counters["entities"] = g_entidades;
+    state.counters["entities"] = linhas;
   }
 }
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same facade at three lengths, each three times the one before. The entities per second stay
+// level while the cost is proportional to the drawing, and fall when it grows faster.
+void BM_FachadaModulos(benchmark::State& state) {
+  const int n = cronometra(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FachadaModulos)
+    ->Arg(11)
+    ->Arg(33)
+    ->Arg(kModulos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
